The messages that a ground path writes do not say which request they concern or why it failed. The error for a route that is too short gives neither its node count nor its ends. The error for asking a position of a path without nodes reads the same whether the path is unprocessed or was processed without a route. The warning after a failed replan leaves out where the new search began and how far the path used to reach. With several agents walking, these lines cannot be traced. Please make them identify the request and the situation, keeping the present wording at the front and the paths' behaviour unchanged.

Three places in GroundPathC write a message, and each is hard to act on. BuildTrack says that a path cannot be constructed with less than 2 nodes, but not how many it got or between which points. GetItrPosition says that the path has no nodes and answers (0, 0). EndReplan names the goal and the time at which the path now ends. Any agent on the map could have caused the first two lines, and the third identifies only a goal, which several agents may share.

The missing facts are already at hand. The path holds its request, which carries the start point, the goal point and a node id for each, with -1 while no node has been looked up. These ids matter as much as the points. If a one-node route has the same node at both ends, start and goal are nearest the same node, which is harmless. If the nodes differ, the search probably could not join them. If an end has no node at all, the lookup has not happened or found nothing. I therefore want one description of a request, used by all three messages, so that they read alike and can be matched against each other in the log.

Take a request from (0, 0) to (1, 0) where both ends are nearest node 4, so the route is that single node. Today BuildTrack writes "ERROR: cannot construct GroundPathC with less than 2 nodes in the path" and stops there. With the new text the same line goes on with "; the route from (0, 0) [node 4] to (1, 0) [node 4] has 1". The return that follows stays, so the path still keeps nothing. The count needs a cast to unsigned int, because the error stream has no overload for every type that size_t may be.

GetItrPosition has one condition for two situations: nodeIds_ is empty, or graph_ is null. A null graph_ is exactly what GetIsProcessed treats as unprocessed, so I can test it again to choose the wording. An unprocessed path means that the caller asked too early or that the search is still running. A processed path without nodes means that there is no route to sample. The first calls for waiting and the second for another goal, so the message should separate them. The returned position stays (0, 0) in both cases.

I considered putting the iterator's time into that message too, and decided against it. A caller may well ask for a position every frame, and the streams can collapse repeated reports only when the whole text is equal. A time that moves on with each call would make every report different and flood the console. The request's points and nodes should rarely change between two frames, so a repeated report can still collapse.

In EndReplan the right request to describe is replan_, not request_. request_ holds the place where the path originally began, while replan_ should hold where the agent stood and the nodes looked up on the new graph. The warning should also say where the path ended before. That value has to come from GetMaxTime before endTime_ is lowered, since GetMaxTime is bounded by endTime_ and would otherwise probably answer the new end. For a path that ended at 80 with replanTime_ at 40, today's warning finishes with "the path ends at 40". The new one continues with " (was 80), searched from (12, 5) [node 7] to (30, 5) [no node]", given those points and nodes. A reader sees at once that half the path is gone and that the goal has no node on the new map.

I keep the existing wording as the beginning of each message and only append to it, because a test or a person searching the log may look for those phrases. Each message also keeps its line count, so the replan still gives a single warning line. I leave the coordinates in the form "(x, y)" instead of streaming the Vector2, whose format is "x y " with a trailing blank and reads badly inside a sentence.

A test should capture the error stream and check the node count and both ends for a route of one node, and the two different wordings of GetItrPosition for an unprocessed path and for one marked processed without a route. For EndReplan it should check both the new and the former end time, since reading the former one too late is the easiest mistake to make here. It should also confirm that GetMaxTime still answers the shortened time.

@@ -11,9 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/config.h"
 #include "foundation/streams.h"
+
+namespace {
+
+// One end of a request for a report: "(3, 4) [node 12]", or "(3, 4) [no node]" while the node is
+// -1 (not looked up yet, or none found).
+std::string DescribeEnd(const Vector2& point, int32_t node) {
+  std::string text = "(" + FormatStreamValue(point.x) + ", " + FormatStreamValue(point.y) + ")";
+  if (node < 0)
+    text += " [no node]";
+  else
+    text += " [node " + std::to_string(node) + "]";
+  return text;
+}
+
+// Tells the reports of different paths apart: "from (0, 0) [node 4] to (9, 2) [node 7]".
+std::string DescribeRequest(const GroundPathRequestC& request) {
+  return "from " + DescribeEnd(request.start, request.startNode) + " to " +
+         DescribeEnd(request.goal, request.goalNode);
+}
+
+}  // namespace
 
 GroundPathC::GroundPathC(const GroundPathRequestC& request) : request_(request) {
   search_.maxCost = kCostBound;
@@ -40,8 +62,10 @@
   // A short route keeps nothing: graph_ stays unset, so the path does not count as processed.
   if (route.size() < 2) {
     StreamLockC lock(StreamMutex());
+    // The same node at both ends means that start and goal are nearest one node.
     gErrorStream << "ERROR: cannot construct GroundPathC with less than 2 nodes in the path"
-                 << LineEnd;
+                 << "; the route " << DescribeRequest(request_) << " has "
+                 << static_cast<unsigned int>(route.size()) << LineEnd;
     return;
   }
   // AddRoute reads *graph before graph is moved into graph_; moving first would leave it null.
@@ -139,13 +163,17 @@
 void GroundPathC::EndReplan() {
   replanning_ = false;
   replanSearch_ = DijkstraStateC{};
+  // Read before endTime_ changes: the warning tells how far the path reached until now.
+  const float oldEnd = GetMaxTime();
   // min keeps an earlier end. Example: a route ending at 80 with replanTime_ 40 now answers 40
   // from GetMaxTime, and WalkTailOn turns false.
   endTime_ = std::min(endTime_, replanTime_);
   ++generation_;
   StreamLockC lock(StreamMutex());
+  // replan_ and not request_: it has the place the new search began and the new graph's nodes.
   gWarningStream << "WARNING: no ground path to " << request_.goal
-                 << " after the map changed; the path ends at " << replanTime_ << LineEnd;
+                 << " after the map changed; the path ends at " << replanTime_ << " (was "
+                 << oldEnd << "), searched " << DescribeRequest(replan_) << LineEnd;
 }
 
 // ---- The walk
@@ -280,7 +308,11 @@
 
 Vector2 GroundPathC::GetItrPosition(const Itr& it) const {
   if (nodeIds_.empty() || graph_ == nullptr) {
-    ReportError(VP_METHOD("GroundPathC::GetItrPosition"), " path has no nodes, position is (0, 0)");
+    // The iterator's time stays out of the text: it changes from call to call, and repeated
+    // reports are collapsed only while their text is the same.
+    ReportError(VP_METHOD("GroundPathC::GetItrPosition"), " path has no nodes, position is (0, 0)",
+                graph_ == nullptr ? "; not processed, " : "; processed without a route, ",
+                DescribeRequest(request_));
     return {0.0f, 0.0f};
   }
   // The whole part of the progress is the edge index and the fraction is the share of that edge:
